Several tests of the square grid run many cases through one loop body, and when a check there fails, the output often does not say which case was running. A missing neighbour reports only a null pointer, a refused column and row count does not show the counts, and a failed click lookup does not always show the position. Clicked indexes are also compared in a form that prints poorly. A failed check in these loops should identify its case, and a wrong column or row should appear as a plain number. What the tests accept must stay the same.

The tests in question push a list of cases through a shared loop body. That keeps them short, but it means the file and line in a failure are the same for every case. Whatever distinguishes one case from another has to come from the printed values, and in several of these loops the printed values are not enough.

The neighbour tables show this most clearly. Each NeighbourCase holds a member function pointer and an expected id, and the loop over fromCentre first runs ASSERT_NE(cell, nullptr). Suppose UpRight2Obj returned null from (2, 2). The output would then say that cell is null, and nothing would mention 44 or the function. Since the ASSERT also leaves the test at once, there are no later failures from which I could work out the position in the table.

The corner table has a milder form of the same problem. Its check does print the expected id, but eight of its twelve entries expect -1. If LeftObj returned the cell with id 10 from (0, 0), the output would show 10 against -1, and that fits any of those eight functions. With the function's name in the output, I would know at once to look at LeftObj.

I therefore want each neighbour case to carry a printable name, and I want the loop to put that name in a SCOPED_TRACE. Google Test appends the active trace to every failure raised in the scope, so the null check and the id check both gain the name from one statement. Streaming the name onto each check would also work, but it has to be repeated for every assertion, and the next person to add one can easily forget it. The hit test already shows this: its index comparison streams the position, while the ASSERT_NE and the id check after it do not.

The name does repeat the identifier in the member pointer, so the two could drift apart. A macro could produce both from one token, but a local macro for two tables seems a worse trade than a visible repetition. Printing the loop index instead would avoid the repetition, yet it would leave the reader counting table rows. To make a mismatch easy to spot, I put one case on each line, with the name directly beside its pointer. The expected ids and the order of the cases stay as they are.

The loop over refused counts needs the same help. It tries (0, 1), (1, 0) and (-1, 4), and a missing exception reaches a bare FAIL(), which prints no more than that the test failed. If Init accepted one column with zero rows, I could not tell that from the other two pairs. A trace with colCount and rowCount covers that failure, the comparison of the exception text and the checks after the catch. I also give FAIL() a short message, because the counts alone do not say that the problem is a missing exception.

In the hit test I move the position from the single stream into a trace, so the object checks in the same body get it too. The index comparison itself has a second weakness. It compares two GridIndex values, and that struct offers equality but no stream output, so Google Test falls back to dumping its bytes. For the position (1.4, 2.1) the expected index is (1, 2). If the hit were (1, 1), the present output would be two byte dumps that the reader has to decode, whereas separate checks on hit.x and hit.y would report 1 against 2 for the row.

Splitting that comparison does not weaken it. GridIndex equality is defaulted over x and y, so both new checks pass exactly when the old one does. Adding a printer for GridIndex would be the other route, but it would have to live in the type's own namespace to be found, and a definition in a test source could collide with one elsewhere. Two integer checks avoid that question.

The last loop, over positions that are not finite, has a single check per case. A trace would be heavier than needed there, so I stream x and y onto the EXPECT_NE directly. Those values print as text such as nan or -inf, which is enough to tell the three positions apart. The check still asks only whether some cell is hit, as the comment above it says.

None of this needs a new test, because the extra text appears only when a check fails. What matters is that every table entry keeps its function and its expected id, and that no assertion becomes weaker. To confirm the output, it is enough to change one expected value locally in each loop and read the failure: it should name the function, the counts or the position of the case that was altered.

@@ -87,31 +87,53 @@
     }
   }
   struct NeighbourCase {
+    const char* name;  // of fn, for the failure output
     FakeCell* (Grid::*fn)(int, int) const;
     int expectedId;  // -1: none
   };
   // In a 5 by 5 grid, (2, 2) is the only cell whose two-step neighbours all exist, as 2 - 2 = 0
   // and 2 + 2 = 4 are the outermost indexes.
   const std::vector<NeighbourCase> fromCentre = {
-      {&Grid::UpObj, 23},        {&Grid::DownObj, 21},       {&Grid::UpRightObj, 33},
-      {&Grid::UpLeftObj, 13},    {&Grid::DownRightObj, 31},  {&Grid::DownLeftObj, 11},
-      {&Grid::LeftObj, 12},      {&Grid::RightObj, 32},      {&Grid::Up2Obj, 24},
-      {&Grid::Down2Obj, 20},     {&Grid::UpRight2Obj, 44},   {&Grid::UpLeft2Obj, 4},
-      {&Grid::DownRight2Obj, 40}, {&Grid::DownLeft2Obj, 0},  {&Grid::Left2Obj, 2},
-      {&Grid::Right2Obj, 42},
+      {"UpObj", &Grid::UpObj, 23},
+      {"DownObj", &Grid::DownObj, 21},
+      {"UpRightObj", &Grid::UpRightObj, 33},
+      {"UpLeftObj", &Grid::UpLeftObj, 13},
+      {"DownRightObj", &Grid::DownRightObj, 31},
+      {"DownLeftObj", &Grid::DownLeftObj, 11},
+      {"LeftObj", &Grid::LeftObj, 12},
+      {"RightObj", &Grid::RightObj, 32},
+      {"Up2Obj", &Grid::Up2Obj, 24},
+      {"Down2Obj", &Grid::Down2Obj, 20},
+      {"UpRight2Obj", &Grid::UpRight2Obj, 44},
+      {"UpLeft2Obj", &Grid::UpLeft2Obj, 4},
+      {"DownRight2Obj", &Grid::DownRight2Obj, 40},
+      {"DownLeft2Obj", &Grid::DownLeft2Obj, 0},
+      {"Left2Obj", &Grid::Left2Obj, 2},
+      {"Right2Obj", &Grid::Right2Obj, 42},
   };
   for (const NeighbourCase& c : fromCentre) {
+    SCOPED_TRACE(c.name);
     FakeCell* cell = (grid.*c.fn)(2, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->id, c.expectedId);
   }
   // At the corner (0, 0) only up, right and up-right neighbours exist.
   const std::vector<NeighbourCase> fromCorner = {
-      {&Grid::UpObj, 1},          {&Grid::RightObj, 10},     {&Grid::UpRightObj, 11}, {&Grid::Up2Obj, 2},
-      {&Grid::DownObj, -1},       {&Grid::LeftObj, -1},      {&Grid::UpLeftObj, -1},  {&Grid::DownRightObj, -1},
-      {&Grid::DownLeft2Obj, -1},  {&Grid::Left2Obj, -1},     {&Grid::Down2Obj, -1},   {&Grid::UpLeft2Obj, -1},
+      {"UpObj", &Grid::UpObj, 1},
+      {"RightObj", &Grid::RightObj, 10},
+      {"UpRightObj", &Grid::UpRightObj, 11},
+      {"Up2Obj", &Grid::Up2Obj, 2},
+      {"DownObj", &Grid::DownObj, -1},
+      {"LeftObj", &Grid::LeftObj, -1},
+      {"UpLeftObj", &Grid::UpLeftObj, -1},
+      {"DownRightObj", &Grid::DownRightObj, -1},
+      {"DownLeft2Obj", &Grid::DownLeft2Obj, -1},
+      {"Left2Obj", &Grid::Left2Obj, -1},
+      {"Down2Obj", &Grid::Down2Obj, -1},
+      {"UpLeft2Obj", &Grid::UpLeft2Obj, -1},
   };
   for (const NeighbourCase& c : fromCorner) {
+    SCOPED_TRACE(c.name);
     FakeCell* cell = (grid.*c.fn)(0, 0);
     // The id is read only when there is a cell, so -1 in the table stands for a null result.
     EXPECT_EQ(cell ? cell->id : -1, c.expectedId);
@@ -149,9 +171,10 @@
   // destroys the stored cell and the other two find nothing left, which is why the total below is
   // 1.
   for (auto [c, r] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{-1, 4}}) {
+    SCOPED_TRACE(::testing::Message() << "colCount " << c << ", rowCount " << r);
     try {
       grid.Init(Rectangle(), c, r, 1, 1);
-      FAIL();
+      FAIL() << "Init accepted the counts";
     } catch (const std::invalid_argument& e) {
       EXPECT_STREQ(e.what(), "colCount and rowCount must be >= 1");
     }
@@ -199,8 +222,11 @@
       {1000, -1000, {3, 0}},
   };
   for (const HitCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.x << ", " << c.y);
     const GridHit<FakeCell*> hit = grid.getIdxAndObjByClick(c.x, c.y);
-    EXPECT_EQ((GridIndex{hit.x, hit.y}), c.expected) << c.x << "," << c.y;
+    // Compared one by one, since a whole GridIndex has no text form and would print as bytes.
+    EXPECT_EQ(hit.x, c.expected.x);
+    EXPECT_EQ(hit.y, c.expected.y);
     ASSERT_NE(hit.obj, nullptr);
     EXPECT_EQ(hit.obj->id, c.expected.x * 10 + c.expected.y);
     // The separate object and point queries must agree with the combined one for the same
@@ -212,7 +238,7 @@
   for (auto [x, y] : {std::pair{std::nan(""), 1.0}, std::pair{-inf, 1.5}, std::pair{1e300, -1e300}}) {
     // Only the presence of a cell is checked, not which one. A NaN fails the range comparisons and
     // so takes the nearest-point path.
-    EXPECT_NE(grid.getObjByClick(x, y), nullptr);
+    EXPECT_NE(grid.getObjByClick(x, y), nullptr) << "position " << x << ", " << y;
   }
 }
 
